When the XEmbed tray manager quits while the crown is docked in it, the icon is still treated as docked and can be left as a stray window. Take the icon off the desktop when that tray goes away, and dock it again when one returns.

CrownIcon promises to be nowhere when there is neither a watcher nor an XEmbed tray, but it keeps that promise only at the moment it places the icon. Once trayThere is true, placeIcon sets place to Place::xembed and calls stopTimer, so the periodic look at the tray ends there. Even if timerCallback ran, its condition only asks whether no watcher has the item and a manager is present, so it could react to a tray arriving but not to one leaving. The docked state therefore outlives the panel until the watcher's registration changes.

I want the existing timer to cover both directions. It already polls every trayLookMs, which is 3000 ms, and XEmbedTray::managerPresent answers exactly the question needed. Listening for X11 events would react sooner, but it would bring display-server details into this class, and XEmbedTray offers only the query. The timer therefore has to run whenever placeIcon gets past the registered case, docked or not, and the callback should compare the manager's presence with whether place is Place::xembed. The cost is one small query every three seconds while docked.

Take place at Place::xembed with managerPresent returning false. Today the timer is stopped, so nothing happens and place stays Place::xembed. With the comparison, false differs from true, so placeIcon (false) runs and place becomes Place::nowhere, provided the manager is still absent when placeIcon asks again. With place at Place::nowhere and a manager present, both versions call placeIcon (false) and dock the icon. When presence and place agree, the callback does nothing, so a steady tray does not make the icon dock repeatedly.

The watcherHasItem guard stays, so a registered item is not moved by this check. A manager that is replaced between two looks appears as present both times, so polling does not notice that swap. The comment on trayLookMs has to change, because it limits the looking to the time when the icon is nowhere. A test should dock the icon with a manager present, remove the manager, wait past one interval and expect getPlace to return Place::nowhere, then bring a manager back and expect Place::xembed. dockInXEmbedTray (false) should probably take the window off the desktop already, which that test should confirm too.

@@ -16,7 +16,8 @@
         { 225.0f / 7.0f,  413.0f / 30.0f,  1751.0f / 105.0f },
     };
 
-    // While the icon is nowhere, an XEmbed tray started after the app is looked for this often.
+    // While no watcher has the item, the XEmbed tray is looked for this often: one started after
+    // the app gets the icon, and when it quits the icon leaves the desktop.
     constexpr int trayLookMs = 3000;
 
     std::vector<StatusNotifierItem::MenuEntry> entriesOf (const juce::PopupMenu& menu)
@@ -130,15 +131,19 @@
     dockInXEmbedTray (trayThere);
     place = trayThere ? Place::xembed : Place::nowhere;
 
-    if (place == Place::nowhere)
-        startTimer (trayLookMs);
-    else
-        stopTimer();
+    // Docked or not: an XEmbed tray can come and go while the app runs.
+    startTimer (trayLookMs);
 }
 
 void CrownIcon::timerCallback()
 {
-    if (! watcherHasItem && XEmbedTray::managerPresent())
+    if (watcherHasItem)
+        return;
+
+    // Place the icon again only when the tray came or went since the last look.
+    const bool docked = place == Place::xembed;
+
+    if (XEmbedTray::managerPresent() != docked)
         placeIcon (false);
 }
 
